The functions that turn a reply's tables into records each carry their own loop, and the rule for which rows count is repeated by hand. Six of them test for deleted rows separately, pictures bury a second rule about id 0 in the loop body, and only four of the nine set aside room before filling the list. A new table, or a change to the rule, can easily miss one. Rewrite these readers so that the loop and the row rules are each stated once, and each table plainly names its rule. The records returned must stay the same, in the same order.

Nine functions here turn a table of a reply into a vector of records: teachers, classes, layouts, pupils, subjects, pictures, report sets, reports and section texts. They all do the same thing, which is to walk an array of rows, decide whether a row counts, fill a record and return the list. Each one writes that walk out for itself, so the part that differs, which is the members of the record, sits inside a part that is always the same.

The part that matters most is the decision about which rows count. `ReadForms`, `ReadProfiles`, `ReadStudents`, `ReadSubjects`, `ReadImages` and `ReadReports` each begin their loop with `if (IsDeleted(row)) continue;`. `ReadUsers`, `ReadDocuments` and `ReadParagraphs` have no such test. From the code alone I can't tell at a glance whether a missing test is meant or forgotten. The declared contract says that deleted rows are left out of exactly those six tables, so today's behaviour is right, but nothing in the three other readers says so.

`ReadImages` has one more rule. After the deleted test it reads the id into a local variable, skips the row when that id is 0, and only then adds a record and stores the id. The order is important, because a record added before the test would leave an empty picture in the list. That is a row rule just like the deleted one, but it is mixed in with the filling of the record.

There is also an accidental difference. `ReadUsers`, `ReadStudents`, `ReadDocuments` and `ReadParagraphs` reserve room for all rows before the loop, while classes, layouts, subjects, pictures and report sets let the vector grow as records arrive. I see no reason for that split. It looks like what happens when a loop is copied and one line of it is left behind.

The file already holds the shape I want. `ReadParagraphs` is a plain loop around `ReadParagraph`, and `ReadDocuments` does the same with `ReadDocument`: a function takes a row and returns a record. So I write one template, `ReadTable`, which takes the data, the member name, a rule that says whether a row is kept, and a function that makes a record from a row. The two existing row functions can be passed as they are, and the other seven readers pass a lambda.

I considered a smaller step, which is to add the missing `reserve` calls and leave the loops alone. That removes the accidental difference but keeps six copies of the deleted test, and the next table would still start from a copied loop. I also considered a named row function for each table, like `ReadParagraph`. That reads well, but it adds seven more functions that only one caller each would use. A lambda keeps the members of the record inside the reader that owns them.

The rules become three small named functions. `EveryRow` keeps all rows, `LiveRow` keeps a row whose "deleted_id" reads as 0, and `LivePicture` asks for a live row whose id isn't 0. A boolean parameter would be shorter, but `true` at the call says nothing to the reader, and it would leave no place for the picture rule. With the names, `ReadUsers` states that it takes every row, so the absence of a deleted test becomes a visible choice.

`LiveRow` replaces `IsDeleted` with the comparison turned round, from `!= 0` to `== 0`, over the same `Number(row, "deleted_id")`. Take a "forms" array with two rows, `{"id":"7","name":"3B"}` and `{"id":"8","deleted_id":"12"}`. Under the present lines the first row has no "deleted_id", which reads as the default 0, so class 7 is added, and the second row reads 12 and is skipped. Under the new lines `LiveRow` returns true for the first and false for the second, so the result is again the one class with id 7.

For pictures, take the rows `{"id":"0","name":"old"}` and `{"id":"5","name":"logo"}`. Today the first passes the deleted test, reads id 0 and is skipped before a record is added, and the second gives a picture with id 5. With `LivePicture` the first row is refused before the record function runs, and the second gives the same picture. The id of a kept picture is now read twice, once by the rule and once for the record. That is one extra lookup per picture, which I accept in return for having the rule outside the filling.

`ReadDocuments` needs care, because its member may be a single object instead of an array. That case stays in the function: when the member is found and is an object, the answer is a list of the one report. Everything else goes to `ReadTable`. The present code returns an empty list for a missing member and for one that is neither an object nor an array, and `Rows` gives an empty list in exactly those cases, so the two early returns are no longer needed. The member is looked up a second time for an array, once per reply, which is negligible.

The type of the list comes from what the record function returns, taken with `decltype`, so no call has to name it. I use `rows.front()` inside `decltype` only as an expression of the right type. It is never evaluated, so an empty table is safe. The lambdas capture nothing. In `ReadSubjects` the name `religiousEducation` is a `static constexpr` local, which a lambda may use without a capture.

There are two small differences in cost. Seven readers now build a record and move it into the vector, where they used to fill it in place, which is cheap next to building its strings. All nine tables reserve room for every row, so a list whose rows are partly deleted keeps some unused capacity, as the pupils' list does today. Neither is visible in the records, their order or their number.

No signature changes, so callers such as the saving code, which passes a reply to `ReadParagraphs` and to `ReadDocuments` with "document", go on unchanged. I also add a few lines to the comment at the top of the file, since it explains how members are read but doesn't say which rows become records, and a person adding a table will probably start there.

Tests should pin down the rules more than the template. One data set per table with a live row and a deleted row covers the six tables that leave deleted rows out, and the same pair given to `ReadUsers`, `ReadParagraphs` and `ReadDocuments` should yield two records. For pictures, a row with id 0 between two good ones should vanish without disturbing the order. For `ReadDocuments`, an array, a single object, a plain string and a missing member should give all rows, one record, none and none.

@@ -7,6 +7,10 @@
 //   text        the member's text as it stands (compact JSON for an array or object)
 //   field text  the text through FieldText: base64, "~" first for an enciphered value
 //   hidden name text; a leading "!" is cut off and sets the record's hidden flag
+//
+// Every table is read by the one loop of ReadTable, which is given two things: the rule that
+// tells which rows become records (EveryRow, LiveRow or LivePicture) and the function that
+// makes a record from one row. A new table names its rule there and needs no loop of its own.
 //
 // NOTE: a number on the wire may be any length. Reading it digit by digit into a wider type
 // would overflow (undefined for signed types) or wrap, and a wrapped "deleted_id" of
@@ -94,9 +98,28 @@
         name.erase(0, 1);
 }
 
-static bool IsDeleted(const Value& row)
-{
-    return Number(row, "deleted_id") != 0;
+// [SECTION] Reading tables
+
+// The row rules: each tells whether a row of a table becomes a record. A row that is refused
+// leaves nothing in the list, not even a record of defaults.
+
+// Teachers, reports and section texts: all rows, whatever their "deleted_id" may say.
+static bool EveryRow(const Value&)
+{
+    return true;
+}
+
+// Classes, layouts, pupils, subjects and report sets: the rows that aren't marked deleted.
+static bool LiveRow(const Value& row)
+{
+    return Number(row, "deleted_id") == 0;
+}
+
+// Pictures: the live rows with an id. A picture id of 0 means "none" in the records that
+// point to a picture, so a picture of that id could never be asked for.
+static bool LivePicture(const Value& row)
+{
+    return LiveRow(row) && Number(row, "id") != 0;
 }
 
 // The rows of the array under `member`; none when it is missing or not an array.
@@ -107,6 +130,24 @@
     if (!list || list->kind != json::KindArray)
         return none;
     return list->items;
+}
+
+// The table under `member`: a record made by `read` for each row that the rule `keep` lets
+// in, in the order of the rows. `read` takes a row and returns the record by value, as
+// ReadDocument and ReadParagraph do.
+template <typename Keep, typename Read>
+static auto ReadTable(const Value& data, std::string_view member, Keep keep, Read read)
+{
+    const std::vector<Value>& rows = Rows(data, member);
+    std::vector<decltype(read(rows.front()))> records;
+    // Room for all rows: those left out cost a little unused space, but the list never has
+    // to move its records while it grows.
+    records.reserve(rows.size());
+    for (const Value& row : rows) {
+        if (keep(row))
+            records.push_back(read(row));
+    }
+    return records;
 }
 
 static bool StartsWith(std::string_view text, std::string_view start)
@@ -251,11 +292,8 @@
 
 std::vector<User> ReadUsers(const Value& data)
 {
-    const std::vector<Value>& rows = Rows(data, "users");
-    std::vector<User> users;
-    users.reserve(rows.size());
-    for (const Value& row : rows) {
-        User& user = users.emplace_back();
+    return ReadTable(data, "users", EveryRow, [](const Value& row) {
+        User user;
         user.id = Number(row, "id");
         user.form = Number(row, "form_id");
         user.image = Number(row, "image_id");
@@ -274,17 +312,14 @@
         user.version = Text(row, "version");
         user.createdOn = Text(row, "created_on");
         user.updatedOn = Text(row, "updated_on");
-    }
-    return users;
+        return user;
+    });
 }
 
 std::vector<Form> ReadForms(const Value& data)
 {
-    std::vector<Form> forms;
-    for (const Value& row : Rows(data, "forms")) {
-        if (IsDeleted(row))
-            continue;
-        Form& form = forms.emplace_back();
+    return ReadTable(data, "forms", LiveRow, [](const Value& row) {
+        Form form;
         form.id = Number(row, "id");
         form.profile = Number(row, "profile_id");
         form.profile1 = Number(row, "profile1_id");
@@ -294,8 +329,8 @@
         form.image = Number(row, "image_id");
         HiddenName(row, form.name, form.hidden);
         form.matched = Text(row, "matched");
-    }
-    return forms;
+        return form;
+    });
 }
 
 // The entities a layout's section list may carry for characters the server's storage
@@ -340,11 +375,8 @@
 
 std::vector<Profile> ReadProfiles(const Value& data)
 {
-    std::vector<Profile> profiles;
-    for (const Value& row : Rows(data, "profiles")) {
-        if (IsDeleted(row))
-            continue;
-        Profile& profile = profiles.emplace_back();
+    return ReadTable(data, "profiles", LiveRow, [](const Value& row) {
+        Profile profile;
         profile.id = Number(row, "id");
         // Missing or empty means the layout language; so does anything that isn't a number.
         profile.advanced = Number(row, "advanced", 1);
@@ -354,19 +386,14 @@
         // 98 and up: the server doesn't know, so the list itself tells.
         if (profile.advanced >= 98)
             profile.advanced = IsSimpleList(profile.sectionList) ? 0 : 1;
-    }
-    return profiles;
+        return profile;
+    });
 }
 
 std::vector<Student> ReadStudents(const Value& data)
 {
-    const std::vector<Value>& rows = Rows(data, "students");
-    std::vector<Student> students;
-    students.reserve(rows.size());
-    for (const Value& row : rows) {
-        if (IsDeleted(row))
-            continue;
-        Student& student = students.emplace_back();
+    return ReadTable(data, "students", LiveRow, [](const Value& row) {
+        Student student;
         student.id = Number(row, "id");
         student.form = Number(row, "form_id");
         student.profile = Number(row, "profile_id");
@@ -386,8 +413,8 @@
         student.copies = Number(row, "copies");
         student.edited = Number(row, "edited_id");
         student.updatedOn = Text(row, "updated_on");
-    }
-    return students;
+        return student;
+    });
 }
 
 // [SECTION] Subjects, pictures, report sets
@@ -397,31 +424,22 @@
     // Every variant of the religious education bank's name (followed by a key stage, say)
     // names the one bank of that name.
     static constexpr std::string_view religiousEducation = "religious education";
-    std::vector<Subject> subjects;
-    for (const Value& row : Rows(data, "subjects")) {
-        if (IsDeleted(row))
-            continue;
-        Subject& subject = subjects.emplace_back();
+    return ReadTable(data, "subjects", LiveRow, [](const Value& row) {
+        Subject subject;
         subject.id = Number(row, "id");
         subject.name = Text(row, "name");
         subject.bank = Text(row, "bank");
         if (StartsWithIgnoringCase(subject.bank, religiousEducation))
             subject.bank.resize(religiousEducation.size());
-    }
-    return subjects;
+        return subject;
+    });
 }
 
 std::vector<Image> ReadImages(const Value& data)
 {
-    std::vector<Image> images;
-    for (const Value& row : Rows(data, "images")) {
-        if (IsDeleted(row))
-            continue;
-        std::int32_t id = Number(row, "id");
-        if (id == 0)
-            continue;
-        Image& image = images.emplace_back();
-        image.id = id;
+    return ReadTable(data, "images", LivePicture, [](const Value& row) {
+        Image image;
+        image.id = Number(row, "id");
         image.imageType = Number(row, "imagetype_id");
         image.offsetX = Number(row, "offsetx");
         image.offsetY = Number(row, "offsety");
@@ -429,23 +447,20 @@
         image.resizeY = Number(row, "resizey");
         image.name = Text(row, "name");
         image.crc = Text(row, "crc");
-    }
-    return images;
+        return image;
+    });
 }
 
 std::vector<Report> ReadReports(const Value& data)
 {
-    std::vector<Report> reports;
-    for (const Value& row : Rows(data, "reports")) {
-        if (IsDeleted(row))
-            continue;
-        Report& report = reports.emplace_back();
+    return ReadTable(data, "reports", LiveRow, [](const Value& row) {
+        Report report;
         report.id = Number(row, "id");
         report.layout = Number(row, "layout_id");
         HiddenName(row, report.name, report.hidden);
         report.documents = Text(row, "documents");
-    }
-    return reports;
+        return report;
+    });
 }
 
 // [SECTION] Reports and section texts
@@ -473,31 +488,16 @@
 
 std::vector<Document> ReadDocuments(const Value& data, std::string_view member)
 {
-    std::vector<Document> documents;
+    // "downloaddocument" answers with the one report itself.
     const Value* list = data.Find(member);
-    if (!list)
-        return documents;
-    // "downloaddocument" answers with the one report itself.
-    if (list->kind == json::KindObject) {
-        documents.push_back(ReadDocument(*list));
-        return documents;
-    }
-    if (list->kind != json::KindArray)
-        return documents;
-    documents.reserve(list->items.size());
-    for (const Value& row : list->items)
-        documents.push_back(ReadDocument(row));
-    return documents;
+    if (list && list->kind == json::KindObject)
+        return { ReadDocument(*list) };
+    return ReadTable(data, member, EveryRow, ReadDocument);
 }
 
 std::vector<Paragraph> ReadParagraphs(const Value& data)
 {
-    const std::vector<Value>& rows = Rows(data, "paragraphs");
-    std::vector<Paragraph> paragraphs;
-    paragraphs.reserve(rows.size());
-    for (const Value& row : rows)
-        paragraphs.push_back(ReadParagraph(row));
-    return paragraphs;
+    return ReadTable(data, "paragraphs", EveryRow, ReadParagraph);
 }
 
 Paragraph ReadParagraph(const Value& row)
